The lock cases in the start-up test are thinner than its opening comment suggests. The overlay lock is checked against a rebuild for a changed currency, not for a changed language, and the start-up lock is not rebuilt at all. No case enters a wrong PIN or corrects a digit, and no case locks over an open dialog. A regression there could drop the lock or lose the user's place unnoticed. Please cover these situations for the overlay and start-up locks, along with a short absence partly spent suspended. Keep the existing checks.

The opening comment says that rebuilds for language and currency discard the old tree but keep an overlay lock. The case behind it, rebuildWhileLockedKeepsTheLock, saves only a currency of PKR while the lock shows. Half of the claim is therefore unchecked, and it is the more interesting half, because a language change alters the text of every screen as well as the root key.

The same case leaves a second gap. It locks from the shell as it first stands and types nothing before the rebuild, so it cannot tell whether the new lock starts clean or what happens to the section that was open. It also never saves a setting that should leave the tree alone, so a root view that rebuilt on every save would still pass.

The simplest way to cover this is to make the case data-driven, as relockAfterAnAbsence already is. The columns are lang, currency and rebuilt. Each row saves the language, the currency and a new shop name together, so the row where the language and currency keep their values changes only the shop name. That row expects the old tree to survive, while the other three expect it to be gone.

I prefer this to one extra function per setting. The sequence is the same every time: open sales, lock, type half a PIN, save, look, unlock. Only the expected key and the fate of the tree differ, and the key follows from the columns as lang, a bar, currency and then the app part. Four copies of the sequence would drift apart.

Take the language row, with ur and Rs. Today no such save happens under the overlay lock, so the only key checked there after the save is en|PKR|app. With the row in place, the key must be ur|Rs|app, oldTree must be null, one overlay must be up, and LockScreen::showing() must still be true. After the PIN the depth is 1 and the current section is home, because the shell is a new one.

The row that changes neither language nor currency gives the mirror image. The key stays en|Rs|app and oldTree is still alive. The overlay still holds the digits 12, so typing 34 completes the PIN, and the section is still sales. I keep the check that the shell is hidden right after the save to the rebuilt rows, because that is where the present case makes it. Whether a shell that stays is hidden at that same moment probably depends on the navigator's transition, which is not this case's subject.

Half-typed digits deserve their own check. LockScreen::cover takes only the navigator and puts up a new overlay lock, so a fresh LockPage has nothing entered. If the digits did carry over, typing the whole PIN afterwards would go wrong in a confusing way. Comparing entered() with an empty text names that failure directly.

Wrong PINs come next. In relockAfterAnAbsence the only PIN entered is 1234, so a lock that opened on any four digits would pass. I enter 4321 first and require one overlay and showing() to hold, then let the existing 1234 open it. The second entry also shows that the wrong digits are dropped. One wrong try per lock is enough here; the wait after too many wrong PINs has its own rule in PinLockout, and I stay well away from it.

Correcting a digit needs the keypad's backspace key, which LockPage documents as backspaceKey. Running::enter maps every character to key plus its digit value. Given 247<68 today, the character < has a digit value of -1, so the helper would look for key-1 and fail the test. If < presses backspaceKey instead, the same text reads as 2, 4, 7, back, 6, 8 and enters 2468. Plain digits behave as they do now, so existing calls are unaffected.

The start-up lock gets a separate case, since it is the chosen screen and not a route on top. After the wrong PIN 1357 the root key must still be en|Rs|locked and the app must still be locked. Then 24 is typed and the language becomes ur, which must give ur|Rs|locked, a new empty LockPage that is still the start lock, and no overlay. Finally 247<68 opens the shell under ur|Rs|app. Folding this into startLockThenShell would blur a case that now tells one plain story.

A lock over a dialog is the last situation. LockScreen::show is documented as putting the lock over everything on the root navigator, and the dialog that confirmDialog opens sits on that same navigator. With the question open the depth is 2, after 130 s away it should be 3, and after the PIN it should be 2 again with the same page on top. A counter in the callback must stay at 0, because locking is not an answer. The counter is declared before Running, so it outlives any callback the window's destruction might trigger.

Two smaller additions fit the same purpose. The absence table has one row with suspended time, and it spends five hours asleep, so nothing shows that a short suspend leaves the shop open. A row of 60 s awake and 59 s asleep totals 119 s and must not lock. I leave the exact 120 s mark to the existing row that is entirely awake. In the focus case I also require that the sale page itself is still on top after the PIN, because focus alone says it only indirectly.

Every case has to leave the state as it found it. The rebuild rows and the start-up case put the language back to en, the rebuild rows restore the currency to Rs, and each case that sets a PIN clears it. The changed shop name does not need restoring, because init() writes a fresh shop before every case but the first run. The opening comment should mention the dialog and the mistyped PIN, and it should say that a rebuild keeps the lock it showed, because both kinds of lock are then covered.

These checks rest on behaviour the headers describe or that neighbouring cases already rely on, such as save() waiting for the rebuild it may cause. I deliberately do not compare the message text after a wrong PIN, because its wording belongs to the lock page's own tests. What matters here is that the lock stays, that it still opens for the right PIN, and that the user finds their screen as the rebuild rules say.

@@ -1,7 +1,8 @@
 // Start-up and the root view on a real main window: the first run on an empty data
 // folder, setup into the shell, the start-up lock, the re-lock after an absence on the
-// injectable clock, rebuilds (language, currency) that discard the old tree but keep
-// an overlay lock, and the failure message with exit code 1.
+// injectable clock (over an open dialog too), both locks after a mistyped PIN, rebuilds
+// (language, currency) that discard the old tree but keep the lock it showed, and the
+// failure message with exit code 1.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,10 @@
         ui_clock::sleep(asleepMs);
         window.show();
     }
+    // Presses the keypad's keys for `pin`; a '<' in it takes the last digit back.
     static void enter(LockPage* lock, const QString& pin) {
-        for (QChar c : pin) testing::click(lock, u"key%1"_s.arg(c.digitValue()));
+        for (QChar c : pin)
+            testing::click(lock, c == u'<' ? u"backspaceKey"_s : u"key%1"_s.arg(c.digitValue()));
     }
 };
 
@@ -133,6 +136,7 @@
         QTest::newRow("no PIN never locks") << false << qint64(600000) << qint64(0) << 0;
         // Minimised, suspended for hours, restored within a minute of waking.
         QTest::newRow("suspend locks") << true << qint64(60000) << qint64(5 * 3600000) << 1;
+        QTest::newRow("119 s, part suspended, stays open") << true << qint64(60000) << qint64(59000) << 0;
     }
     void relockAfterAnAbsence() {
         QFETCH(bool, pin);
@@ -151,6 +155,10 @@
             r.snap(u"lock_overlay"_s);
             r.away(600000);
             QCOMPARE(r.overlays(), 1);
+            // A wrong PIN keeps the lock, and the next digits are a new try.
+            Running::enter(r.overlay(), u"4321"_s);
+            QCOMPARE(r.overlays(), 1);
+            QVERIFY(LockScreen::showing());
             Running::enter(r.overlay(), u"1234"_s);
             QCOMPARE(r.overlays(), 0);
             QVERIFY(!LockScreen::showing());
@@ -187,28 +195,75 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(testing::namesOf({QApplication::focusWidget()}), testing::namesOf({qty}));
         QVERIFY(QApplication::focusWidget() == qty);
+        QVERIFY(shell->contentNavigator()->top() == page);
         QVERIFY(r.clearPin());
     }
 
+    // The lock lies over an open dialog too, and the PIN gives the dialog back, its
+    // question not answered.
+    void lockOverADialogKeepsTheQuestion() {
+        int answers = 0;
+        Running r;
+        auto* shell = r.screen<DesktopShell>();
+        QVERIFY(shell);
+        QVERIFY(r.setPin(u"1234"_s));
+        common::confirmDialog(shell->contentNavigator()->top(), u"Question"_s, u"Sure?"_s,
+                              [&answers](bool) { ++answers; });
+        QCOMPARE(r.nav()->depth(), 2);
+        auto* dialog = r.nav()->top();
+        r.away(130000);
+        QCOMPARE(r.overlays(), 1);
+        QCOMPARE(r.nav()->depth(), 3);
+        Running::enter(r.overlay(), u"1234"_s);
+        QCOMPARE(r.overlays(), 0);
+        QCOMPARE(r.nav()->depth(), 2);
+        QVERIFY(r.nav()->top() == dialog);
+        QCOMPARE(answers, 0);
+        QVERIFY(r.clearPin());
+    }
+
+    void rebuildWhileLockedKeepsTheLock_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("currency") << u"en"_s << u"PKR"_s << true;
+        QTest::newRow("language") << u"ur"_s << u"Rs"_s << true;
+        QTest::newRow("language and currency") << u"ur"_s << u"PKR"_s << true;
+        // Only the shop's name changes, which is no part of the root key.
+        QTest::newRow("neither keeps the tree") << u"en"_s << u"Rs"_s << false;
+    }
     void rebuildWhileLockedKeepsTheLock() {
+        QFETCH(QString, lang);
+        QFETCH(QString, currency);
+        QFETCH(bool, rebuilt);
         Running r;
         QVERIFY(r.setPin(u"1234"_s));
         auto* oldShell = r.screen<DesktopShell>();
+        QVERIFY(oldShell);
         QPointer<QWidget> oldTree = r.nav();
+        QTest::mouseClick(oldShell->navRow(u"sales"_s), Qt::LeftButton);
+        QCOMPARE(oldShell->current(), u"sales"_s);
         QTest::mouseClick(oldShell->navRow(u"lock"_s), Qt::LeftButton);
         QCOMPARE(r.overlays(), 1);
-        // A currency symbol that arrives while the lock shows rebuilds the tree.
-        QVERIFY(r.save({{u"currency"_s, u"PKR"_s}}));
-        QCOMPARE(r.root()->rootKey(), u"en|PKR|app"_s);
-        QVERIFY(oldTree.isNull());
+        Running::enter(r.overlay(), u"12"_s);
+        QCOMPARE(r.overlay()->entered(), u"12"_s);
+        // A language or currency that arrives while the lock shows rebuilds the tree.
+        QVERIFY(r.save({{u"lang"_s, lang}, {u"currency"_s, currency}, {u"shop_name"_s, u"New Shop"_s}}));
+        QCOMPARE(r.root()->rootKey(), lang + u"|"_s + currency + u"|app"_s);
+        QCOMPARE(oldTree.isNull(), rebuilt);
         QVERIFY(r.screen<DesktopShell>());
         QCOMPARE(r.overlays(), 1);
-        QVERIFY(!r.screen<DesktopShell>()->isVisible());
+        if (rebuilt) QVERIFY(!r.screen<DesktopShell>()->isVisible());
         QVERIFY(LockScreen::showing());
-        Running::enter(r.overlay(), u"1234"_s);
+        // The new tree's lock starts empty; a lock that stayed keeps its digits.
+        QCOMPARE(r.overlay()->entered(), rebuilt ? QString() : u"12"_s);
+        Running::enter(r.overlay(), rebuilt ? u"1234"_s : u"34"_s);
         QCOMPARE(r.nav()->depth(), 1);
-        QCOMPARE(fmt::currencySymbol(), u"PKR"_s);
-        QVERIFY(r.save({{u"currency"_s, u"Rs"_s}}));
+        QVERIFY(!LockScreen::showing());
+        QCOMPARE(r.screen<DesktopShell>()->current(), rebuilt ? u"home"_s : u"sales"_s);
+        QCOMPARE(fmt::currencySymbol(), currency);
+        QCOMPARE(r.app()->shopName(), u"New Shop"_s);
+        QVERIFY(r.save({{u"lang"_s, u"en"_s}, {u"currency"_s, u"Rs"_s}}));
         QVERIFY(r.clearPin());
     }
 
@@ -284,6 +339,39 @@
         QTRY_COMPARE(r.root()->rootKey(), u"en|Rs|app"_s);
         QVERIFY(r.screen<DesktopShell>());
         QVERIFY(!r.app()->locked());
+        QVERIFY(r.clearPin());
+    }
+
+    // The start-up lock after a wrong PIN, a language that arrives while it shows, and a
+    // digit taken back: it opens for the right PIN only.
+    void startLockHoldsThroughAMistypeAndARebuild() {
+        {
+            Running first;
+            QVERIFY(first.setPin(u"2468"_s));
+        }
+        Running r;
+        QPointer<LockPage> lock = r.screen<LockPage>();
+        QVERIFY(lock && lock->isStart());
+        Running::enter(lock, u"1357"_s);
+        QVERIFY(r.settle());
+        QCOMPARE(r.root()->rootKey(), u"en|Rs|locked"_s);
+        QVERIFY(r.app()->locked());
+        Running::enter(lock, u"24"_s);
+        QCOMPARE(lock->entered(), u"24"_s);
+        QVERIFY(r.save({{u"lang"_s, u"ur"_s}}));
+        QCOMPARE(r.root()->rootKey(), u"ur|Rs|locked"_s);
+        QTRY_VERIFY(lock.isNull());
+        QVERIFY(r.app()->locked());
+        QCOMPARE(r.nav()->depth(), 1);
+        QCOMPARE(r.overlays(), 0);
+        auto* fresh = r.screen<LockPage>();
+        QVERIFY(fresh && fresh->isStart());
+        QCOMPARE(fresh->entered(), QString());
+        Running::enter(fresh, u"247<68"_s);
+        QTRY_COMPARE(r.root()->rootKey(), u"ur|Rs|app"_s);
+        QVERIFY(r.screen<DesktopShell>());
+        QVERIFY(!r.app()->locked());
+        QVERIFY(r.save({{u"lang"_s, u"en"_s}}));
         QVERIFY(r.clearPin());
     }
 
